When a long server reply or saved text is shortened for the log, the cut can fall in the middle of a UTF-8 character, so a name with accents or emoji leaves a broken byte sequence in the line. The shortened text should end on a whole character, so that log lines from valid UTF-8 stay valid and readable.

`loggable` masks the personal members, returns the text as it is when it has at most `kLoggedBytes` bytes, and otherwise keeps exactly the first 1024 bytes with `substr`. That count is in bytes, while the text is probably UTF-8 with player names in it. When byte 1024 is a continuation byte, the kept part ends with the start of a character whose remaining bytes are gone, and the "... (" suffix follows directly on that fragment. Saved collection texts also go through `loggable` before they are logged, so the problem is not limited to replies.

I move the cut back to the start of the character it would split. A continuation byte has the form 10xxxxxx, so testing the first byte after the cut is enough to tell whether the cut is inside a character. `validUtf8Prefix` looks tempting, but its limit counts code points and it replaces malformed sequences with U+FFFD. The log limit is a byte limit, and the log should show damaged bytes as they arrived. Going back also keeps 1024 as the upper bound, which completing the character would exceed.

Take 1023 letters "x" followed by "é", which is the bytes C3 A9, so 1025 bytes in all. The present code keeps the 1023 letters and a lone C3, then appends "... (1025 bytes)". The new code finds A9 at index 1024, steps back to C3 at index 1023, and keeps just the letters before the same suffix. With 1024 letters before the "é", index 1024 holds C3, which starts a character, so the cut stays at 1024.

A UTF-8 character has at most three continuation bytes, so the search goes back at most three bytes. If it still stands on a continuation byte there, the text is not valid UTF-8 at that point, and the cut stays at the byte limit. The early return guarantees that index 1024 exists, and the reported size is still that of the whole masked text. A test should pin the two-byte case, a four-byte character starting at index 1021, a cut that already falls between characters, and a long run of continuation bytes.

@@ -205,6 +205,20 @@
 namespace {
 
 constexpr size_t kLoggedBytes = 1024;
+// A UTF-8 character is a lead byte and at most this many continuation bytes (10xxxxxx).
+constexpr size_t kMaxContinuationBytes = 3;
+
+// Where to cut `text`, which is longer than `limit`, so that at most `limit` bytes stay and no
+// UTF-8 character is split.
+size_t characterCut(const std::string& text, size_t limit)
+{
+    const auto continues = [&text](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < kMaxContinuationBytes && continues(cut)) --cut;
+    // Still no lead byte: the text is not UTF-8 here, and the plain byte limit serves as well.
+    return continues(cut) ? limit : cut;
+}
+
 // The quotes belong to the names, so a longer member name that merely ends in "photo" does not
 // match.
 const char* const kPersonalMembers[] = {"\"online_id\"", "\"device_id\"", "\"photo\""};
@@ -270,7 +284,9 @@
     // the masked text.
     for (const char* name : kPersonalMembers) maskMember(text, name);
     if (text.size() <= kLoggedBytes) return text;
-    return text.substr(0, kLoggedBytes) + "... (" + std::to_string(text.size()) + " bytes)";
+    // Up to three bytes fewer than the limit are kept where the limit falls inside a character.
+    const size_t kept = characterCut(text, kLoggedBytes);
+    return text.substr(0, kept) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
 std::string ServerRequests::maskedIdentity(const std::string& identity)
